Moving the start of a frequent recurring transaction many years earlier gives no back-filled transactions, because the added span holds more dates than one recurrence calculation allows, and the schedule gets switched off. Such a move should fill all the added days, as a short one does.

When an update moves a start earlier, the back-fill asks RecurrenceCalc for every date from newStart to the second before oldStart in a single getRecurrences call. That call returns at most kMaximumDates, which is 1459, and raises kSanityCheckException for a window that would hold more. The header says that the caller has to generate a long span in several windows, and that callers catch these exceptions to switch the schedule off. A valid daily rule moved far enough back is therefore treated like a corrupt one.

I split the span where the back-fill requests it and leave the calculator's limit alone. The first window keeps the default FirstGeneration reading, so the new start day is still emitted, and it ends at endOfNextYear or at the span's end, whichever comes first. That is at most two calendar years, well under the limit even for a daily rule. Each later window opens at the previous window's end with AfterLastExecution, which is the documented way to continue a schedule without emitting a day twice. The rule itself is passed unchanged to every call, so the calculator should keep a step such as every second week aligned to the same start.

Take a daily rule with step 1 that starts on 1 January 2026 and is moved to 1 January 2020. The single window would hold 2192 dates, so today it raises. With windows, the first call covers 2020 and 2021 with 731 dates, and four more calls cover 2022 to 2025 with 365, 365, 366 and 365, which again makes 2192. A move from 1 March to 1 February 2026 still makes one call with the same arguments and gives 28 dates.

A rule with step 0 still raises on the first call, because that call is always made. The cost is that a very distant start now writes a row for each of its days, where the limit used to stop it; I accept that because those are the days the user asks for. A test should pin down the 2192 rows with no day repeated or missing around each 31 December, the schedule still being activated, and a rule of every second week keeping its rhythm across a window boundary.

@@ -46,6 +46,22 @@
             kept.push_back(expense);
     }
     return kept;
+}
+
+// The rule's days from `from` to `to`. One call of RecurrenceCalc gives at most kMaximumDates, so
+// a long span is asked for in windows that end with a year, each opening after the one before.
+std::vector<ns::Date> recurrencesBetween(RecurrenceCalc& calc, const RecurrenceCalc::Schedule& rule, ns::Date from, ns::Date to)
+{
+    ns::Date windowEnd = CommonTools::endOfNextYear(from).earlierDate(to);
+    auto dates = calc.getRecurrences(rule, { from, windowEnd });
+    while (windowEnd < to) {
+        const ns::Date generatedTo = windowEnd;
+        windowEnd = CommonTools::endOfNextYear(generatedTo).earlierDate(to);
+        const auto more = calc.getRecurrences(rule,
+            { generatedTo, windowEnd, RecurrenceCalc::Filter::KeepInsideWindow, RecurrenceCalc::WindowStart::AfterLastExecution });
+        dates.insert(dates.end(), more.begin(), more.end());
+    }
+    return dates;
 }
 
 } // namespace
@@ -141,7 +157,7 @@
             RecurrenceCalc calc;
             const RecurrenceCalc::Schedule rule { newStart, enddate, static_cast<unsigned>(event->periodType().value_or(0)),
                 static_cast<unsigned>(event->frequency().value_or(0)), static_cast<unsigned>(event->position().value_or(0)) };
-            auto dates = calc.getRecurrences(rule, { newStart, CommonTools::dateWithoutTime(*oldStart).addingTimeInterval(-1) });
+            auto dates = recurrencesBetween(calc, rule, newStart, CommonTools::dateWithoutTime(*oldStart).addingTimeInterval(-1));
             // The rows take the stored category with the new accounts, unless the two would make
             // a row of two kinds (an expense with a to-account, a transfer without one): then
             // the update's category comes with its accounts.
